The scan settings fuzz harness passes on results that are plainly wrong. A reader that refuses a sound file gets through, as does one that swaps a stored divider for its default, because the settings are compared only with their own re-encoding. The estimated scan time is computed and thrown away, and the X step only has to be positive. The harness should hold acceptance to the documented rule, compare the saved numbers, list indices and flags with the input file, and check the X step and the time per line against the shown settings. Otherwise fuzzing finds little beyond crashes here.

The harness is meant to be an oracle, but several of its checks are one-sided. After `ReadScanConfigFile`, it insists that a file shorter than `ScanConfigSize` is refused, and it says nothing about files that are long enough. If the reader returns false for a sound 57-byte file and leaves `config` alone, the run compares `config` with `untouched` and returns 0. A reader that refuses everything would therefore look healthy.

The documented rule is precise: `DecodeScanConfig` is false when there are fewer than 57 bytes or a list index names no item. The two axis indices sit at offsets 42 and 43, and the control signal index sits at 51. I can compute that answer from the raw input and require `read` to equal it in both directions. The size test comes first in the condition, so a short or empty input is never indexed. The old short-file check is contained in the new one, because a short input is never well formed.

The second weakness is the round trip. It encodes `config`, decodes that and encodes again, so the input file itself plays no part in the comparison. Take a file whose divider is 250 and suppose the decoder forgets that field and leaves the default of 300. The first encoding holds 300, the second one holds 300 too, and the present check passes. Comparing the first encoding with the file's own bytes finds 300 where the file has 250 and stops the run.

A comparison of all 57 bytes would be wrong, however, because the format normalises some of them. Filler bytes are written as zeros whatever the file held, so I check them for zero instead. The flags are documented as 0/1, so I require the saved byte to be at most 1, and to match the file when the file holds 0 or 1. How another flag value is read is not spelled out, so I don't assume an answer. I leave the extension out of the byte comparison for a similar reason: an over-long length byte has to be cut somehow, and the format description doesn't say how on reading. Doubles are compared as bytes, which also keeps NaN fields from being a special case.

The third weakness is in the derived figures. The X step passes with any finite positive value, and the result of `CalcMinTime` is discarded. With 1000 pulses per mm and a divider of 300 the step should be 0.3, but 3.0 would pass today. With -1000 pulses the step should be "???", but a positive 0.3 would pass as well. Under the new lines both stop the run.

For the expected figures I use the numbers read back from the texts in `fields`, not the stored doubles. The calculation is handed those texts, and probably parses them with the same `StrToFloatSafe`, so very small values that flush to zero affect both sides alike. A refused text becomes NaN, which makes `pulses > 0` and the sign checks on the lengths and the Y step false without separate branches. Quotients are compared with a relative tolerance of 1e-12 and only when the expected value is a normal number, because a subnormal one has too little precision for a relative test.

For the scan time, a known text is only legitimate when both lengths are non-negative and the Y step is positive, so I assert exactly that. I also check `SecPerLine` against X length * 60 / feed: 100 mm at 5000 mm/min must give 1.2 seconds. A feed of 0 has no such quotient, so that check is skipped there. I don't recompute the whole scan's text, because the order of rounding inside the calculation would have to be checked first, and a harness must not fail on a last-digit difference.

No program code changes, and each new expectation comes from the documented format or formulas. Useful seeds are a sound default file, one with an axis index of 6, one with a divider other than 300, and one with a negative Y step. Between them they exercise both acceptance outcomes, the byte comparison and the "???" path.

@@ -23,6 +23,32 @@
         FUZZ_CHECK(std::fabs(back - value) <= 1e-14 * std::fabs(value));
 }
 
+// The number the page takes from a shown text; NaN, which fails every comparison, for a
+// text it refuses.
+double ReadBack(const QString& text) {
+    bool failed = true;
+    const double value = StrToFloatSafe(text, failed);
+    return failed ? std::nan("") : value;
+}
+
+// Subnormal and infinite expectations have no precision to compare.
+void CheckFigure(double figure, double expected) {
+    if (std::fpclassify(expected) == FP_NORMAL)
+        FUZZ_CHECK(std::fabs(figure - expected) <= 1e-12 * std::fabs(expected));
+}
+
+// The saved fields against the file they came from, at the offsets ScanConfig.h gives.
+void CheckSavedBytes(const uint8_t* data, const TScanConfigBytes& saved) {
+    // {offset, size} of the numbers and list indices, neighbours joined.
+    constexpr std::size_t Kept[][2] = {{0, 8}, {10, 10}, {22, 8}, {32, 8}, {42, 4}, {51, 1}, {55, 2}};
+    for (const auto& [first, count] : Kept)
+        for (std::size_t at = first; at < first + count; ++at) FUZZ_CHECK(saved[at] == data[at]);
+    for (std::size_t filler : {8, 20, 30, 40})
+        FUZZ_CHECK(saved[filler] == 0 && saved[filler + 1] == 0);
+    for (std::size_t flag : {50, 52, 53, 54})
+        FUZZ_CHECK(saved[flag] <= 1 && (data[flag] > 1 || saved[flag] == data[flag]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +58,10 @@
     config.StyleIndex = 0xBEEF;
     const TScanConfig untouched = config;
     const bool read = ReadScanConfigFile(file.Path(), config);
-    if (size < std::size_t(ScanConfigSize)) FUZZ_CHECK(!read);
+    // The axis letters' and the control signal's indices are all that can damage a file.
+    const bool wellFormed = size >= std::size_t(ScanConfigSize) && data[42] < AxisLetterCount &&
+                            data[43] < AxisLetterCount && data[51] < ControlSignalCount;
+    FUZZ_CHECK(read == wellFormed);
     if (!read) {
         FUZZ_CHECK(config == untouched);
         return 0;
@@ -41,8 +70,10 @@
     FUZZ_CHECK(config.ControlSignal < ControlSignalCount);
     FUZZ_CHECK(config.NcFileExt.size() <= NcFileExtMaxLength);
 
-    // Saved and loaded again, the settings are the same bytes (NaN fields included).
+    // Saved, the settings match the file; loaded again, they are the same bytes (NaN
+    // fields included).
     const TScanConfigBytes bytes = EncodeScanConfig(config);
+    CheckSavedBytes(data, bytes);
     TScanConfig again;
     FUZZ_CHECK(DecodeScanConfig(
         QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), again));
@@ -63,6 +94,17 @@
     fields.ScanSpeed = config.ScanSpeed;
     const TStepXFigure step = CalcStepX(fields);
     FUZZ_CHECK(step.Text == UnknownFigureText || (std::isfinite(step.StepX) && step.StepX > 0));
-    CalcMinTime(fields);
+    const double pulses = ReadBack(fields.PulsesPerMm);
+    if (!(pulses > 0)) FUZZ_CHECK(step.Text == UnknownFigureText);
+    if (step.Text != UnknownFigureText) CheckFigure(step.StepX, config.DivX / pulses);
+
+    const TMinTimeFigure minTime = CalcMinTime(fields);
+    if (minTime.Text == UnknownFigureText) return 0;
+    const double lengthX = ReadBack(fields.LengthX);
+    FUZZ_CHECK(lengthX >= 0 && ReadBack(fields.LengthY) >= 0 && ReadBack(fields.YStep) > 0);
+    if (config.ScanSpeed != 0) {
+        FUZZ_CHECK(minTime.SecPerLineSet);
+        CheckFigure(minTime.SecPerLine, lengthX * 60 / config.ScanSpeed);
+    }
     return 0;
 }
